Dates are second-class values in expressions. They can be turned into text with DTOS, but two dates cannot be compared, a date cannot be held against a text, and no days can be added or subtracted, so filters on due dates or periods are awkward to write.

Wanted: all six comparisons between two dates, exact to the millisecond; the same comparisons between a date and a text in either order, treating the date as its DTOS text, including "*" patterns where partial matching is on; a date plus or minus a number of days; and the days between two dates. Shifted dates stop at 0001-01-01 and 9999-12-31 instead of raising. Existing expressions must keep their results.

The comparison words cover numbers and texts, but not dates. The text tables register "<", ">", "<=", ">=", "<>" and "=" with the signature "SS" only, and the numeric registrations use the letters F, I and L. `DateToString` does read its argument as a date-time double, so dates do reach the expression layer. With no operator signature containing D, a filter that compares two date fields probably ends in an argument type mismatch.

What a user can do today is wrap both sides in DTOS and compare the texts. That works for calendar days, but the text is YYYYMMDD and so loses the time of day. It also gives no way to say "thirty days after". I want dates to be operands in their own right, and the signature mechanism already allows it: the same name may be registered several times with different operand letters.

The tempting shortcut is to register the existing double routines under "DD", because a date-time is stored as a double. I decide against it for two reasons. First, a time of day is a binary fraction, so two values that mean the same millisecond can differ in their last bits and "=" would say no. Second, the engine describes the format as days since 1899-12-30 with the fraction as time of day. If a negative value keeps its fraction as a positive time of day, -1.25 is 06:00 and -1.75 is 18:00 on the same day, yet the doubles order them the other way round.

`DateTimeToDayMs` in engine/date_time.h already splits a date-time into a day number and the milliseconds since midnight. I combine the two into one `int64_t` count of milliseconds, and `ArgDateMs` does this for one argument. Comparing then becomes `Holds` on two integers, which is the same helper the numeric comparisons use. The single count also means I need no separate rule for a time that rounds up to midnight, because that amount simply carries into the next day.

Arithmetic uses the same count. Adding days means adding a multiple of `kMsPerDay`, and `DateTimeFromDayMs` turns the sum back into a date-time. Subtracting one date from another gives a float number of days, so two whole dates give a whole number and times of day give a fraction. A number may stand on either side of "+", but only to the right of "-", since a number minus a date means nothing.

Large shifts need a decision. An `int64_t` operand multiplied by 86400000 can overflow, and rounding a huge double to an integer is not defined. I limit the shift to 100000000 days either way, and then hold the result between 0001-01-01 and the last millisecond of 9999-12-31. A float that is not a number counts as no shift. An ordinary operand never meets either limit.

The alternative is to raise an error when a date leaves the calendar. `MayRaise` argues against that: it treats the routines registered under "/" as raising and the other words in the tables as safe, and its answer decides whether AND and OR may skip their right operand. The header also states that only division can raise. Stopping at the ends keeps that statement true and lets the new words count as safe without another special case.

Concretely, take a field holding 2024-01-31, which is the double 45322. Under the present lines `DUE + 30` has no date form of "+" to match, so it probably fails to compile. Under the new lines the day number is 738916, the sum is day 738946, and the result is the double 45352. DTOS of that is "20240301", since 2024 is a leap year. Subtracting the original date from it gives 30.0.

Comparing a date with a text matters because the constant classes cover floats, strings, integers and booleans, but no date literal. I let the date stand for its DTOS text, so `DUE >= '20240201'` means exactly what `DTOS(DUE) >= '20240201'` means. For 45322 the date's text is "20240131", and the comparison is false. Parsing the text into a date instead would force me to choose a meaning for malformed text, and an error there would again conflict with the short-cut rule.

That choice decides where the mixed forms belong. If they sat among the general words, they could not follow the parser's choice of exact or partial equality. The table parser picks a partial or an exact "=" table, so the "DS" and "SD" forms go into the same tables as "SS". With partial matching, `DUE = '202401*'` then selects a month, just as it would through DTOS. The second operand is still the pattern, so a date on the right has no star and is simply compared for equality.

To avoid a second copy of `TextCompare` and `TextWildcardEqual`, I give both routines operand types. `TTextOperand` views the argument's text as `ArgText` does now, and `TDateOperand` holds a small buffer with the date's digits. For "SS" the routines receive the same two views as before, so their results do not change. The digit-writing code moves out of `DateToString` into `WriteDateText`, which keeps the comparisons and DTOS identical, including for years outside 0 to 9999.

Registration order deserves care. A word added to a `TExpressList` goes before the words of its own name, so I add the date forms first in each table, ahead of "SS" and the numeric forms. The existing forms then keep their relative order in front of them. I have not traced how the parser walks words of the same name, so that remains to be checked, but this order is the least likely to disturb it. I add overloads of "+", "-" and the comparison signs only, because a new function name could collide with a field name.

Both parsers fill their word tables from these shared tables, so they receive the new forms without any change of their own. A whole expression may now also yield a date, and I should check that the code binding an index result handles `rtDateTime` from an operator as it does from a field. An empty date field needs a look too: if it is stored as 0, it behaves as 1899-12-30 in these words, just as it would in DTOS.

Tests should pin equality of two doubles that differ only below a millisecond, ordering of two times on one day before 1899-12-30, and all six signs on a pair of dates. They should cover a shift across the leap day, shifts by an integer, a large integer and a float, a number on the left of "+", and a huge shift in both directions stopping at the calendar's ends. For texts they should compare the mixed forms with the DTOS spelling in both operand orders, and a star pattern with partial matching on and off. A short-cut case with a date comparison on the right of AND confirms that `MayRaise` still treats it as safe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/date_time.h"
@@ -38,6 +39,36 @@
   const TArgBuffer& b = node->args[i];
   // strnlen is bounded by Used(), so text with no zero byte stops at the end of the buffer.
   return std::string_view(b.Start(), strnlen(b.Start(), static_cast<size_t>(b.Used())));
+}
+
+// A date argument as milliseconds, counted so that day number 1 (0001-01-01)
+// starts at kMsPerDay. Comparing and shifting work on this count: the double
+// carries binary noise below the millisecond, and its sign and its time of
+// day need not run in the same direction before 1899-12-30.
+int64_t ArgDateMs(const ExprNode* node, int i) {
+  int64_t dayNumber = 0;
+  int64_t msOfDay = 0;
+  DateTimeToDayMs(Arg<double>(node, i), &dayNumber, &msOfDay);
+  return dayNumber * kMsPerDay + msOfDay;
+}
+
+constexpr size_t kDateTextSize = 32;
+
+// Writes the date as YYYYMMDD, without a zero byte in the usual case, and
+// returns the length.
+int WriteDateText(double value, char (&text)[kDateTextSize]) {
+  const TDateParts d = DecodeDateTime(value);
+  // Years 0 to 9999 take the fast path. Other years go through snprintf, which also prints a minus
+  // sign or a fifth digit.
+  if (d.year < 0 || d.year > 9999)
+    return std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
+  int y = d.year;
+  for (int i = 3; i >= 0; --i, y /= 10) text[i] = static_cast<char>('0' + y % 10);
+  text[4] = static_cast<char>('0' + d.month / 10);
+  text[5] = static_cast<char>('0' + d.month % 10);
+  text[6] = static_cast<char>('0' + d.day / 10);
+  text[7] = static_cast<char>('0' + d.day % 10);
+  return 8;
 }
 
 int ArgCount(const ExprNode* node) {
@@ -131,6 +162,45 @@
 template <typename T>
 void Identity(ExprNode* node) {
   Put<T>(node, Arg<T>(node, 0));
+}
+
+// ---- Date arithmetic, in days. Nothing here raises: a shifted date stops at
+// the ends of the calendar, 0001-01-01 and the last millisecond of 9999-12-31.
+
+constexpr int64_t kLastDayNumber = 3652059;  // 9999-12-31
+constexpr int64_t kFirstDateMs = kMsPerDay;
+constexpr int64_t kLastDateMs = (kLastDayNumber + 1) * kMsPerDay - 1;
+// A shift this long leaves the calendar from any date in it, and its
+// milliseconds still fit an int64_t easily.
+constexpr int64_t kMaxShiftDays = 100000000;
+
+template <typename T>
+int64_t DaysInMs(T days) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Not a number counts as no shift, as it has no integer to round to.
+    if (std::isnan(days)) return 0;
+    const double limit = static_cast<double>(kMaxShiftDays);
+    return std::llround(std::clamp<double>(days, -limit, limit) * static_cast<double>(kMsPerDay));
+  } else {
+    return std::clamp<int64_t>(days, -kMaxShiftDays, kMaxShiftDays) * kMsPerDay;
+  }
+}
+
+// kDate is the index of the date argument; the other one is the number of
+// days, of type T. kBack subtracts the days.
+template <typename T, int kDate, bool kBack>
+void ShiftDate(ExprNode* node) {
+  const int64_t from = ArgDateMs(node, kDate);
+  const int64_t shift = DaysInMs(Arg<T>(node, 1 - kDate));
+  const int64_t to = std::clamp<int64_t>(kBack ? from - shift : from + shift, kFirstDateMs, kLastDateMs);
+  // `to` is positive, so division and remainder give the day and its milliseconds directly.
+  Put<double>(node, DateTimeFromDayMs(to / kMsPerDay, to % kMsPerDay));
+}
+
+void DaysBetween(ExprNode* node) {
+  // Whole dates give a whole number; times of day give a fraction.
+  const int64_t ms = ArgDateMs(node, 0) - ArgDateMs(node, 1);
+  Put<double>(node, static_cast<double>(ms) / static_cast<double>(kMsPerDay));
 }
 
 // ---- Comparisons.
@@ -158,10 +228,38 @@
   PutBoolean(node, Holds<kOp, C>(static_cast<C>(Arg<A>(node, 0)), static_cast<C>(Arg<B>(node, 1))));
 }
 
-template <TCmp kOp, bool kIgnoreCase>
+template <TCmp kOp>
+void DateCompare(ExprNode* node) {
+  PutBoolean(node, Holds<kOp, int64_t>(ArgDateMs(node, 0), ArgDateMs(node, 1)));
+}
+
+// The operands of text comparisons: a text as it stands, or a date as the
+// text DTOS gives for it. A view is valid as long as its operand.
+class TTextOperand {
+ public:
+  TTextOperand(const ExprNode* node, int i) : view_(ArgText(node, i)) {}
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string_view view_;
+};
+
+class TDateOperand {
+ public:
+  TDateOperand(const ExprNode* node, int i) { length_ = WriteDateText(Arg<double>(node, i), text_); }
+  std::string_view View() const { return std::string_view(text_, static_cast<size_t>(length_)); }
+
+ private:
+  char text_[kDateTextSize];
+  int length_ = 0;
+};
+
+template <TCmp kOp, bool kIgnoreCase, typename A, typename B>
 void TextCompare(ExprNode* node) {
-  const std::string_view a = ArgText(node, 0);
-  const std::string_view b = ArgText(node, 1);
+  const A left(node, 0);
+  const B right(node, 1);
+  const std::string_view a = left.View();
+  const std::string_view b = right.View();
   bool result;
   // Equality goes through Equal. Ordering compares the sign of Compare with 0, e.g. kLe holds when
   // Compare returns 0 or less.
@@ -172,10 +270,13 @@
   PutBoolean(node, result);
 }
 
-template <bool kIgnoreCase>
+template <bool kIgnoreCase, typename A, typename B>
 void TextWildcardEqual(ExprNode* node) {
-  // The first text is the value and the second the pattern.
-  PutBoolean(node, node->rules->WildcardEqual(ArgText(node, 0), ArgText(node, 1), kIgnoreCase));
+  // The first operand is the value and the second the pattern. A date as the pattern holds no "*",
+  // so it is compared for plain equality.
+  const A value(node, 0);
+  const B pattern(node, 1);
+  PutBoolean(node, node->rules->WildcardEqual(value.View(), pattern.View(), kIgnoreCase));
 }
 
 // ---- Logic. Both operands are always evaluated.
@@ -330,22 +431,9 @@
 }
 
 void DateToString(ExprNode* node) {
-  const TDateParts d = DecodeDateTime(Arg<double>(node, 0));
-  char text[32];
-  int length;
-  // Years 0 to 9999 take the fast path. Other years go through snprintf, which also prints a minus
-  // sign or a fifth digit. Both give YYYYMMDD.
-  if (d.year >= 0 && d.year <= 9999) {
-    int y = d.year;
-    for (int i = 3; i >= 0; --i, y /= 10) text[i] = static_cast<char>('0' + y % 10);
-    text[4] = static_cast<char>('0' + d.month / 10);
-    text[5] = static_cast<char>('0' + d.month % 10);
-    text[6] = static_cast<char>('0' + d.day / 10);
-    text[7] = static_cast<char>('0' + d.day % 10);
-    length = 8;
-  } else {
-    length = std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
-  }
+  // Comparisons of a date with a text use the same digits.
+  char text[kDateTextSize];
+  const int length = WriteDateText(Arg<double>(node, 0), text);
   node->result.dest->Append(text, length);
 }
 
@@ -408,6 +496,29 @@
   AddOperator(t, name, "LI", rtLargeInt, Arithmetic<int64_t, int32_t, int64_t, Op>, precedence);
 }
 
+void AddDateArithmetic(TExpressList& t) {
+  // The days may stand on either side of "+", but only to the right of "-".
+  AddOperator(t, "+", "DI", rtDateTime, ShiftDate<int32_t, 0, false>, kSumPrecedence);
+  AddOperator(t, "+", "DL", rtDateTime, ShiftDate<int64_t, 0, false>, kSumPrecedence);
+  AddOperator(t, "+", "DF", rtDateTime, ShiftDate<double, 0, false>, kSumPrecedence);
+  AddOperator(t, "+", "ID", rtDateTime, ShiftDate<int32_t, 1, false>, kSumPrecedence);
+  AddOperator(t, "+", "LD", rtDateTime, ShiftDate<int64_t, 1, false>, kSumPrecedence);
+  AddOperator(t, "+", "FD", rtDateTime, ShiftDate<double, 1, false>, kSumPrecedence);
+  AddOperator(t, "-", "DI", rtDateTime, ShiftDate<int32_t, 0, true>, kSumPrecedence);
+  AddOperator(t, "-", "DL", rtDateTime, ShiftDate<int64_t, 0, true>, kSumPrecedence);
+  AddOperator(t, "-", "DF", rtDateTime, ShiftDate<double, 0, true>, kSumPrecedence);
+  AddOperator(t, "-", "DD", rtFloat, DaysBetween, kSumPrecedence);
+}
+
+void AddDateComparisons(TExpressList& t) {
+  AddOperator(t, "=", "DD", rtBoolean, DateCompare<TCmp::kEq>, kComparePrecedence);
+  AddOperator(t, "<", "DD", rtBoolean, DateCompare<TCmp::kLt>, kComparePrecedence);
+  AddOperator(t, ">", "DD", rtBoolean, DateCompare<TCmp::kGt>, kComparePrecedence);
+  AddOperator(t, "<=", "DD", rtBoolean, DateCompare<TCmp::kLe>, kComparePrecedence);
+  AddOperator(t, ">=", "DD", rtBoolean, DateCompare<TCmp::kGe>, kComparePrecedence);
+  AddOperator(t, "<>", "DD", rtBoolean, DateCompare<TCmp::kNe>, kComparePrecedence);
+}
+
 template <typename A, typename B, typename C>
 void AddNumericComparisons(TExpressList& t, const char* signature) {
   AddOperator(t, "=", signature, rtBoolean, NumericCompare<A, B, C, TCmp::kEq>, kComparePrecedence);
@@ -423,6 +534,10 @@
   Add(t, std::make_shared<TLeftBracket>());
   Add(t, std::make_shared<TRightBracket>());
   Add(t, std::make_shared<TComma>());
+  // A new word goes before the words of its name, so the date forms, added first, are listed
+  // behind the text and number forms.
+  AddDateArithmetic(t);
+  AddDateComparisons(t);
   // Concatenation has no routine: its parts append into one buffer.
   AddOperator(t, "+", "SS", rtString, nullptr, kSumPrecedence);
   AddArithmetic<TAdd>(t, "+", kSumPrecedence);
@@ -459,25 +574,41 @@
   return t;
 }
 
+// A and B are the operand classes that go with the letters of the signature.
+template <bool kIgnoreCase, typename A, typename B>
+void AddTextComparisons(TExpressList& t, const char* signature) {
+  AddOperator(t, "<", signature, rtBoolean, TextCompare<TCmp::kLt, kIgnoreCase, A, B>, kComparePrecedence);
+  AddOperator(t, ">", signature, rtBoolean, TextCompare<TCmp::kGt, kIgnoreCase, A, B>, kComparePrecedence);
+  AddOperator(t, "<=", signature, rtBoolean, TextCompare<TCmp::kLe, kIgnoreCase, A, B>, kComparePrecedence);
+  AddOperator(t, ">=", signature, rtBoolean, TextCompare<TCmp::kGe, kIgnoreCase, A, B>, kComparePrecedence);
+  AddOperator(t, "<>", signature, rtBoolean, TextCompare<TCmp::kNe, kIgnoreCase, A, B>, kComparePrecedence);
+}
+
+template <bool kIgnoreCase, bool kPartial, typename A, typename B>
+void AddTextEqual(TExpressList& t, const char* signature) {
+  // kPartial is a template argument, so each table holds one "=" routine per signature.
+  if (kPartial)
+    AddOperator(t, "=", signature, rtBoolean, TextWildcardEqual<kIgnoreCase, A, B>, kComparePrecedence);
+  else
+    AddOperator(t, "=", signature, rtBoolean, TextCompare<TCmp::kEq, kIgnoreCase, A, B>, kComparePrecedence);
+}
+
+// The forms with a date are added first, which lists them behind "SS".
 template <bool kIgnoreCase>
 TExpressList BuildCompareWords() {
   TExpressList t;
-  AddOperator(t, "<", "SS", rtBoolean, TextCompare<TCmp::kLt, kIgnoreCase>, kComparePrecedence);
-  AddOperator(t, ">", "SS", rtBoolean, TextCompare<TCmp::kGt, kIgnoreCase>, kComparePrecedence);
-  AddOperator(t, "<=", "SS", rtBoolean, TextCompare<TCmp::kLe, kIgnoreCase>, kComparePrecedence);
-  AddOperator(t, ">=", "SS", rtBoolean, TextCompare<TCmp::kGe, kIgnoreCase>, kComparePrecedence);
-  AddOperator(t, "<>", "SS", rtBoolean, TextCompare<TCmp::kNe, kIgnoreCase>, kComparePrecedence);
+  AddTextComparisons<kIgnoreCase, TDateOperand, TTextOperand>(t, "DS");
+  AddTextComparisons<kIgnoreCase, TTextOperand, TDateOperand>(t, "SD");
+  AddTextComparisons<kIgnoreCase, TTextOperand, TTextOperand>(t, "SS");
   return t;
 }
 
 template <bool kIgnoreCase, bool kPartial>
 TExpressList BuildEqualWords() {
   TExpressList t;
-  // kPartial is a template argument, so each table holds one "=" routine.
-  if (kPartial)
-    AddOperator(t, "=", "SS", rtBoolean, TextWildcardEqual<kIgnoreCase>, kComparePrecedence);
-  else
-    AddOperator(t, "=", "SS", rtBoolean, TextCompare<TCmp::kEq, kIgnoreCase>, kComparePrecedence);
+  AddTextEqual<kIgnoreCase, kPartial, TDateOperand, TTextOperand>(t, "DS");
+  AddTextEqual<kIgnoreCase, kPartial, TTextOperand, TDateOperand>(t, "SD");
+  AddTextEqual<kIgnoreCase, kPartial, TTextOperand, TTextOperand>(t, "SS");
   return t;
 }
 
@@ -493,7 +624,8 @@
     std::vector<TExprFunc> safe;
     std::vector<TExprFunc> raising;
     // Every routine registered under "/" counts as raising; all others in the seven tables, the
-    // copy routines and nullptr count as not raising.
+    // copy routines and nullptr count as not raising. That holds for the date words too, as a
+    // shifted date stops at the ends of the calendar.
     TKnown() {
       for (const TExpressList* table :
            {&GeneralWords(), &SensitiveCompareWords(), &InsensitiveCompareWords(), &SensitiveExactEqualWords(),
